The ad screen play tests check that a refused command is reported, but not that it leaves the open advertisement alone. A refusal that also closed the screen would pass. Pin down that the screen stays up after each refusal, and make a wrong line count easier to diagnose.

Two cases here provoke a refusal. One sends `press Ad.Watch` one second into the countdown, the other sends `ads screens off` while the interstitial is up. Both look for the refusal text in `run.Errors()`, but the next state they print comes only after `press Ad.Skip` or `press Interstitial.Close`. These runs do not pass `--strict`, so a command that fails is reported and the run goes on. If the refused command had already taken the screen down, the closing press would merely add another error, and the final state would look the same.

Suppose a regression makes the refused `Ad.Watch` close the screen without paying. Today `lines[0]` shows `FakeRewarded` false and `Boost.AutoClick` ready, which is exactly what the test expects, so it passes. With a `state` printed between the refusal and `press Ad.Skip`, the first line must show `FakeRewarded` true, and the same regression fails there. For the interstitial, a state printed right after `ads screens off` must still show `FakeInterstitial` true, so the later false value can be credited to the close button.

I considered making the runs strict, but the refusal is the very thing under test, and a strict run would probably stop on it. Searching the errors for a failed closing press would be indirect. The printed state says directly what the player would see. In the rewarded case I also check that `Ad.Watch` is still not interactable, that `Ad.Skip` is, and that the boost is still ready. I leave the countdown caption out, because exactly one second after the press lies on a boundary where the displayed number could depend on step rounding.

Each script now prints one more line, so both counts go from 2 to 3 and the later indices move up by one; the existing checks on the closed screens and on `BoostCount` keep their meaning. When the count is wrong, the failure message carries only the output. Since a failed command in these runs shows up in the errors, I add `run.Errors()` to that message in both cases.

@@ -40,26 +40,33 @@
     PlayRun run;
     // Not strict: the refused press is reported and the run goes on.
     const std::string script = kBoostReady + "press Boost.AutoClick\nadvance 1\npress Ad.Watch\n"
-                                             "press Ad.Skip\nadvance 0.5\nstate\nprefs\n";
+                                             "state\npress Ad.Skip\nadvance 0.5\nstate\nprefs\n";
     ASSERT_EQ(run.Run(script, "--fresh --step 0.05"), 0) << run.Errors();
     EXPECT_NE(run.Errors().find("(press Ad.Watch): \"Ad.Watch\": not interactable"), std::string::npos)
         << run.Errors();
     const auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), 2u) << run.Output();
-    EXPECT_EQ(lines[0]["panels"]["FakeRewarded"], false);
+    ASSERT_EQ(lines.size(), 3u) << run.Output() << run.Errors();
+    // The refused press leaves the screen as it was; only the skip closes it.
+    EXPECT_EQ(lines[0]["panels"]["FakeRewarded"], true);
+    EXPECT_EQ(lines[0]["buttons"]["Ad.Watch"]["interactable"], false);
+    EXPECT_EQ(lines[0]["buttons"]["Ad.Skip"]["interactable"], true);
     EXPECT_EQ(lines[0]["boosts"]["Boost.AutoClick"]["state"], "ready");
-    EXPECT_FALSE(lines[1].contains("BoostCount")) << lines[1];
+    EXPECT_EQ(lines[1]["panels"]["FakeRewarded"], false);
+    EXPECT_EQ(lines[1]["boosts"]["Boost.AutoClick"]["state"], "ready");
+    EXPECT_FALSE(lines[2].contains("BoostCount")) << lines[2];
 }
 
 TEST(PlayAdScreens, TheInterstitialStaysUntilItsCloseButtonAndTheModeCannotChangeUnderIt) {
     PlayRun run;
     const std::string script = "remote InterstitialFirstTime 3\nrestart\nads screens on\nadvance 1\n"
                                "press TapToPlay\nadvance 6\nstate\nads screens off\n"
-                               "press Interstitial.Close\nadvance 0.5\nstate\n";
+                               "state\npress Interstitial.Close\nadvance 0.5\nstate\n";
     ASSERT_EQ(run.Run(script, "--fresh --step 0.05"), 0) << run.Errors();
     EXPECT_NE(run.Errors().find("an advertisement is showing"), std::string::npos) << run.Errors();
     const auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), 2u) << run.Output();
+    ASSERT_EQ(lines.size(), 3u) << run.Output() << run.Errors();
     EXPECT_EQ(lines[0]["panels"]["FakeInterstitial"], true);
-    EXPECT_EQ(lines[1]["panels"]["FakeInterstitial"], false);
+    // The refused mode change does not take the screen down.
+    EXPECT_EQ(lines[1]["panels"]["FakeInterstitial"], true);
+    EXPECT_EQ(lines[2]["panels"]["FakeInterstitial"], false);
 }
